Two rules in the built-in suites are each written out twice. The correspondence between the three ARGB pixel formats and 8, 16 and 32 bits per channel is spelled once from format to depth and again from depth to format, and only a comment links the two. The rule that a null text is recorded as an empty string is likewise repeated for reported info and registered names. Please state each rule in one place, so that a later change cannot leave the two copies disagreeing. What effects and tests observe must stay exactly as it is.

The world suite needs the relation between pixel format and depth in both directions. bitsForFormat takes a PF_PixelFormat and gives 8, 16 or 32, and getPixelFormat takes the depth from World::bitsOf and writes the matching PF_PixelFormat. Today each direction has its own switch with the same three pairs, and the comment above getPixelFormat has to explain that its switch is the inverse of bitsForFormat.

That comment is the only thing that holds the two together. If someone changes a pair or adds one in bitsForFormat and overlooks getPixelFormat, the file still compiles, and a world made in one format is then refused or reported as another when the effect asks. For a test host this is an awkward failure, because it looks like a fault of the effect under test.

The second repetition is smaller but of the same kind. reportInfo stores info ? info : "" in reportedInfo, and registerWithAegp stores name ? name : "" in registeredNames. Both lists hold std::string, which must not be constructed from a null pointer, so the conditional is necessary in both places. It is one rule about how this host records text from the effect, and it deserves one name.

For the formats I want the pairs to be data instead of control flow. A small struct, WorldFormat, holds a format and its bits, and a constant array, kWorldFormats, lists the three ARGB entries. bitsForFormat searches the array by format and getPixelFormat searches it by bits. Neither function then contains a pair of its own, so the two directions cannot drift apart.

I considered keeping the first switch and having getPixelFormat try each format through bitsForFormat until the depth matches. That still needs a list of the formats beside the switch, so the duplication would only shrink. A separate function from depth to format would need some way to say that no format matches, either a reserved PF_PixelFormat value or an extra result. getPixelFormat already has an error code for that case and is the place that needs the answer, so a short loop inside it is simpler. With three entries, a plain range-based for loop is easier to read than a standard algorithm with a lambda, and it needs no new include.

The refusals need the most care. bitsForFormat must still give 0 for a format outside the table, since newWorld relies on that value to refuse an unknown format, so the return of 0 stays after the loop. In getPixelFormat the default arm answers PF_Err_BAD_CALLBACK_PARAM, and that return moves after the loop together with its remark about worlds this host did not make. World::bitsOf gives 0 for such a world, and no entry has 0 bits, so the search finds nothing and *format is left unwritten, as it is today.

Take PF_PixelFormat_ARGB64 as an example. The present switch in bitsForFormat returns 16 for it, and the present switch in getPixelFormat turns 16 back into PF_PixelFormat_ARGB64 with PF_Err_NONE. With the table, the first search passes the ARGB32 entry, stops at the second one and returns 16. The second search stops at the same entry and writes its format. For a world that World::bitsOf does not know, the depth is 0, and both the old and the new code answer PF_Err_BAD_CALLBACK_PARAM.

The order of work in getPixelFormat must not move either. The null check comes first, then pixelFormatQueries is incremented, then the pixelFormatQuery fault is tested, and only after that is the depth looked up. I keep the lookup below those lines and call World::bitsOf once, before the loop. A query that the fault makes fail is therefore still counted and still leaves the format alone.

For the texts, a one-line helper, textOrEmpty, returns the pointer it is given or "" when that pointer is null. It returns const A_char* and not a std::string, so both emplace_back calls construct their string in place as they do now. A null info still adds an empty entry to reportedInfo, and a name such as "Fog" is still stored as "Fog". In registerWithAegp the name must still be recorded before the registerWithAegp fault is checked, so only the argument of that call changes.

The comments on bitsForFormat and getPixelFormat have to follow, because one lists the three depths itself and the other speaks of a switch that no longer exists. No signature changes, and the suites are still provided through HostCallbacks::provideBuiltinSuites, so nothing outside has to adapt. A useful test makes a world through the suite in each of the three formats and expects PF_GetPixelFormat to return the same format. It should also query a descriptor that this host did not make and expect the error with the output variable untouched, and pass a null text to AEGP_ReportInfo and expect one empty entry.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The text an effect passed in, as the host records it: a null pointer counts as an empty string.
+const A_char* textOrEmpty(const A_char* text) { return text ? text : ""; }
+
 // Appends the text to the active Host's reportedInfo, with a null pointer stored as an empty
 // string; the plugin id is not checked. With no active Host it answers A_Err_GENERIC and records
 // nothing.
 A_Err reportInfo(AEGP_PluginID, const A_char* info) {
     Host* host = Host::active();
     if (!host) return A_Err_GENERIC;
-    host->builtinSuites().reportedInfo.emplace_back(info ? info : "");
+    host->builtinSuites().reportedInfo.emplace_back(textOrEmpty(info));
     return A_Err_NONE;
 }
 
@@ -47,26 +50,34 @@
 A_Err registerWithAegp(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* pluginId) {
     Host* host = Host::active();
     if (!host || !pluginId) return A_Err_PARAMETER;
-    host->builtinSuites().registeredNames.emplace_back(name ? name : "");
+    host->builtinSuites().registeredNames.emplace_back(textOrEmpty(name));
     // A nonzero registerWithAegp fault on the Host is returned as the call's error.
     if (A_Err err = host->faults().registerWithAegp) return err;
     *pluginId = host->builtinSuites().pluginIdToGive;
     return A_Err_NONE;
 }
 
-// Bits per channel for the three ARGB formats (8, 16, 32). Any other format gives 0, which
-// newWorld treats as a refusal.
+// A pixel format the world suite offers, with the bits per channel of a World made in it.
+struct WorldFormat {
+    PF_PixelFormat format;
+    int bits;
+};
+
+// The three ARGB formats. bitsForFormat searches them by format and getPixelFormat by bits, so the
+// two directions cannot disagree.
+constexpr WorldFormat kWorldFormats[]{
+    {PF_PixelFormat_ARGB32, 8},
+    {PF_PixelFormat_ARGB64, 16},
+    {PF_PixelFormat_ARGB128, 32},
+};
+
+// Bits per channel for a format in kWorldFormats. Any other format gives 0, which newWorld treats
+// as a refusal.
 int bitsForFormat(PF_PixelFormat format) {
-    switch (format) {
-        case PF_PixelFormat_ARGB32:
-            return 8;
-        case PF_PixelFormat_ARGB64:
-            return 16;
-        case PF_PixelFormat_ARGB128:
-            return 32;
-        default:
-            return 0;
+    for (const WorldFormat& known : kWorldFormats) {
+        if (known.format == format) return known.bits;
     }
+    return 0;
 }
 
 // A null world, an unknown format, or a width or height of 0 or less answers
@@ -98,25 +109,20 @@
 }
 
 // Every query that gets past the null checks is counted, even one the pixelFormatQuery fault then
-// fails. The switch is the inverse of bitsForFormat.
+// fails. The format is the kWorldFormats entry with the world's depth.
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
     Host* host = Host::active();
     if (!host || !format) return PF_Err_BAD_CALLBACK_PARAM;
     ++host->builtinSuites().pixelFormatQueries;
     if (host->faults().pixelFormatQuery) return PF_Err_BAD_CALLBACK_PARAM;
-    switch (World::bitsOf(world)) {
-        case 8:
-            *format = PF_PixelFormat_ARGB32;
+    const int bits = World::bitsOf(world);
+    for (const WorldFormat& known : kWorldFormats) {
+        if (known.bits == bits) {
+            *format = known.format;
             return PF_Err_NONE;
-        case 16:
-            *format = PF_PixelFormat_ARGB64;
-            return PF_Err_NONE;
-        case 32:
-            *format = PF_PixelFormat_ARGB128;
-            return PF_Err_NONE;
-        default:
-            return PF_Err_BAD_CALLBACK_PARAM;  // not a world this host made
+        }
     }
+    return PF_Err_BAD_CALLBACK_PARAM;  // not a world this host made
 }
 
 // The record is filled positionally, so the entries must follow the struct's field order. Only
